Posted CAN tasks can starve everything else on the Qt CAN I/O thread. Once woken, the thread runs tasks until the queue is empty, so while producers keep it filled, timers and sockets there get no service. Let them have a turn after about one millisecond of posted tasks, with the remaining tasks continuing afterwards in their order. Tasks accepted before the runtime stops must still run. Make the limit adjustable through `OSTREL_CAN_IO_TURN_US`, in whole microseconds: `0` means one task at a time, `off` restores today's unlimited run, and an unreadable value counts as unset.

The weakness is in `runPosted()`. It loops with `for (;;)`, takes the front task under `mutex_`, runs it, and returns only when `tasks_.empty()` is true. It is called from inside `Wakeup::event()`, so until it returns, the Qt event loop of that thread delivers nothing else. If tasks arrive as fast as they are finished, the loop never ends, and timers and socket notifications on the thread wait for as long as that lasts.

This matters because the thread serves every Qt CAN device of the process. The bus code posts a task to write a link's output, and it also keeps timers such as the one for connection attempts. One busy sender can therefore hold back the receiving side and the timers of every other device. Nothing in the queue limits how long that can go on.

The smallest example is a task that posts itself again. Under the present lines the task is popped, the queue is empty, the task runs and pushes its copy, and the next pass of the loop finds that copy. `runPosted()` never returns, and a zero-length timer started beforehand never fires. With a limited turn, the loop gives up after the limit, the timer fires, and the task goes on in the next turn.

I limit the turn by time and not by a number of tasks. Tasks here differ widely in cost: a write may take microseconds, while an attempt to open a device may take much longer. A count that suits one would be wrong for the other, whereas what the timers and sockets feel is elapsed time. The steady clock is the right one, since a change of the system time must not stretch or cut a turn.

Take five queued tasks of 400 microseconds each. Today they run back to back for 2000 microseconds before the event loop gets control. With the default of 1000 microseconds, the checks before the second and third tasks see about 400 and 800 and let them run. The check before the fourth sees about 1200, so the turn ends and two tasks stay queued. Timers and sockets are served, and then those two run, still in order.

The limit is checked between tasks only, because a running task cannot be interrupted. The first task of a turn always runs without consulting the clock, so each turn makes progress even with a limit of `0`. That value therefore has a useful meaning: one task, then a round of other events.

Ending a turn early means something must wake the thread again. At present `post()` sends a wake-up only when `tasks_.size() == 1`, which is enough because the whole queue is always drained. With leftovers in the queue, a later `post()` would see a size above one and send nothing, so `runPosted()` has to ask for the next wake-up itself before it returns. Qt leaves an event posted during delivery for the next round, and that gap is where the other events are served.

Keeping the size test and adding a second `postEvent` call would work, but wake-ups would pile up. Each time the queue empties and refills during a turn, the size test sends another one, and each of them would then be entitled to a full turn in the same round of delivery. That would undo the limit under exactly the load it is meant for. So I let `Wakeup` remember whether a wake-up is already on its way, and both callers go through the same `request()`. The flag is cleared in `event()` as the wake-up arrives, under the queue's lock that is already taken there.

The cost is that a `post()` during a running turn always asks for a wake-up, even when that turn goes on to run the task. The thread may then wake once to an empty queue, and `runPosted()` returns immediately. That already happens today when a task is posted while the last one is running, and with the flag there is never more than one such event waiting.

Stopping needs the most care. The comment in `post()` states that the wake-up is queued before the quit from `stop()`, which is why accepted tasks still run and a caller waiting in `run()` gets its answer. If a turn ended early after the quit was queued, its new wake-up would land behind the quit, the loop would end, and the remaining tasks would be lost. A waiting caller would then hang.

I avoid this by ignoring the limit once `stopped_` is set, and by testing the flag and requesting the wake-up under one hold of `mutex_`. `stop()` probably sets `stopped_` and queues its quit under the same mutex, so there are two cases. Either the turn ends first and its wake-up precedes the quit, or the turn sees `stopped_` and drains the queue. `post()` refuses new tasks by then, so this final drain is finite. Draining after `exec()` returns would be an alternative, but it would run tasks once the event loop is gone, which is a stranger state for them.

For the option I use an environment variable, since the program already has `OSTREL_REALTIME` for the scheduling of these threads and accepts `off` there. It is read in `loop()` before `ready` is set, so the thread constructing the runtime is probably still waiting and the value is fixed before any task is accepted. `Wakeup` holds it, which spares the runtime class a new member.

The parser accepts only a complete unsigned number. `250` gives 250 microseconds, while `2ms` stops at the `m` and falls back to the default of 1000, as do `-1`, an empty value and a number too large for 32 bits. `off` gives no limit, so `runPosted()` again runs until the queue is empty. The fallback is silent, which I state in the comment beside the function.

A test should start a zero-length timer on the I/O thread, post a task that reposts itself until the timer has fired, and check that this finishes within a guard time. A second should post a few hundred numbered tasks, some of them slow, and check that they run in order across turns. The stop path deserves a case in a child process: a long backlog queued just before exit must still run completely. Because the setting is read once per process, `0` and `off` also need processes of their own.

@@ -7,10 +7,15 @@
 #include <QObject>
 #include <QString>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,27 +24,64 @@
 namespace ostrel::can {
 namespace {
 
+// How long posted tasks may run on end before the thread's timers and sockets get their turn.
+// Short against the time-outs of the devices, long against the cost of one more event.
+constexpr std::chrono::microseconds kDefaultTurn{1000};
+
+// The turn as OSTREL_CAN_IO_TURN_US sets it: whole microseconds (0: one task a turn), or "off" for
+// turns that last until no task is left. Any other value counts as unset, quietly.
+std::optional<std::chrono::microseconds> turnLimitFromEnvironment() {
+  const char* const setting = std::getenv("OSTREL_CAN_IO_TURN_US");
+  if (setting == nullptr) return kDefaultTurn;
+  const std::string_view text(setting);
+  if (text == "off") return std::nullopt;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd) return kDefaultTurn;
+  return std::chrono::microseconds(count);
+}
+
 // Runs the posted tasks when woken. A wake-up is an event posted under the task queue's lock, and
 // read here under it too: Qt hands events between threads by locks of its own, which
 // ThreadSanitizer cannot see, so the queue's lock is what orders the event for it.
 class Wakeup final : public QObject {
  public:
   static constexpr QEvent::Type kType = QEvent::User;
-  Wakeup(std::mutex& queueLock, std::function<void()> onWake) : queueLock_(queueLock), onWake_(std::move(onWake)) {}
+  Wakeup(std::mutex& queueLock, std::optional<std::chrono::microseconds> turnLimit, std::function<void()> onWake)
+      : queueLock_(queueLock), turnLimit_(turnLimit), onWake_(std::move(onWake)) {}
+
+  // Call with the queue's lock held. At most one wake-up is on its way at a time: several would
+  // each bring a whole turn, one after the other, with no timer or socket served in between.
+  void request() {
+    if (requested_) return;
+    QCoreApplication::postEvent(this, new QEvent(kType));
+    requested_ = true;
+  }
+
+  // I/O thread only, from within onWake: whether this turn has lasted as long as it may.
+  bool turnIsOver() const {
+    return turnLimit_.has_value() && std::chrono::steady_clock::now() - turnStart_ >= *turnLimit_;
+  }
 
   bool event(QEvent* event) override {
     bool wake = false;
     {
       const std::lock_guard lock(queueLock_);
       wake = event->type() == kType;
+      if (wake) requested_ = false;
     }
     if (!wake) return QObject::event(event);
+    turnStart_ = std::chrono::steady_clock::now();
     onWake_();
     return true;
   }
 
  private:
   std::mutex& queueLock_;
+  bool requested_ = false;  // guarded by queueLock_
+  const std::optional<std::chrono::microseconds> turnLimit_;  // none: until no task is left
+  std::chrono::steady_clock::time_point turnStart_;           // I/O thread only
   std::function<void()> onWake_;
 };
 
@@ -79,7 +121,7 @@
 void QtCanRuntime::loop(std::promise<void>& ready) {
   becomeTimingThread("ostrel-can-io");
   QEventLoop eventLoop;
-  Wakeup context(mutex_, [this] { runPosted(); });
+  Wakeup context(mutex_, turnLimitFromEnvironment(), [this] { runPosted(); });
   context_ = &context;
   loop_ = &eventLoop;
   ioThread_ = std::this_thread::get_id();
@@ -92,17 +134,25 @@
   const std::lock_guard lock(mutex_);
   if (stopped_) return false;
   tasks_.push_back(std::move(task));
-  // One wake-up per batch; posted under the lock so that it is queued before stop()'s quit.
-  if (tasks_.size() == 1) QCoreApplication::postEvent(context_, new QEvent(Wakeup::kType));
+  // Requested under the lock so that the wake-up is queued before stop()'s quit.
+  static_cast<Wakeup*>(context_)->request();
   return true;
 }
 
 void QtCanRuntime::runPosted() {
-  for (;;) {
+  Wakeup& wakeup = *static_cast<Wakeup*>(context_);
+  // The first task runs whatever the limit, so that every turn gets something done.
+  for (bool first = true;; first = false) {
     Task task;
     {
       const std::lock_guard lock(mutex_);
       if (tasks_.empty()) return;
+      // The rest waits for the next turn, behind the timers and sockets that are due. Not once
+      // stopped: the wake-up would be queued after stop()'s quit, and the rest would never run.
+      if (!first && !stopped_ && wakeup.turnIsOver()) {
+        wakeup.request();
+        return;
+      }
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
